The sine-wave generator goes wrong when a component's coefficient word is -32768, half the sample rate. Unless its two start samples are exact opposites, the component gets louder with each sample until the output sits at full scale, drowning the other components. Such a component should start with its two start samples and stay at their level. Components with other coefficients must sound as they do now.

OnToneFrame advances each component with dTwiceCosine times the last sample, minus the sample before it. That stays bounded while the factor lies strictly between -2 and 2. The coefficient word is 32768 times the cosine, held as a signed 16-bit value, so the upper end stops at 32767, but -32768 is a legal word and gives a factor of exactly -2. There the recurrence has a double root: besides the alternating solution it has one that grows linearly, and any pair of start samples that are not exact opposites excites it.

This does not need a strange host. A tone within about 7 Hz of 4000 Hz has a cosine that rounds to -32768. At 3995 Hz and amplitude 4096, a component starting at phase zero probably arrives with start samples 0 and 16. Today OnToneReset sets m_adLast to -16 and m_adBefore to 32, and the frames give 0, 16, -32, 48, -64 and so on. The magnitude grows by 16 per frame and reaches 4096, the 0 dB amplitude, after 256 steps, which is 32 ms. From then on ToLinear clips the sum, and the other components are lost under it.

At factor -2 I want the next sample to be the one two steps earlier, so the component plays its start samples in turn. With 0 and 16 that gives 0, 16, 0, 16. With 1000 and -1000, a proper 4000 Hz tone, both rules give 1000, -1000, 1000, so a correct setup does not change. The pair 0 and 16 does alternate around 8 rather than zero, but that small offset follows from honouring both start samples. It does not recreate the slow beat of a true 3995 Hz tone either; the coefficient word has already lost that information.

Refusing the init would turn away blocks that are accepted today. Nudging the factor slightly above -2 would make a true 4000 Hz pair beat instead of holding its level. Clipping the state would still leave the component at full scale. The special case is therefore narrow, and comparing with -2.0 is safe because doubling -32768 and dividing by 32768 is exact in a double. The neighbouring word -32767 already gives a bounded sine and keeps the ordinary formula.

The reset has to follow the same rule as the frame step, or the first two samples would be wrong. The recurrence reads the same backwards in time, so one helper can serve both: stepping back from second through first gives the last value, and once more gives the one before it. For 0 and 16 that yields 16 and 0, and the first two frames then play 0 and 16. A test should pin the 0 and 16 case over well more than 256 frames, the opposite pair, a restart after a reset, and an ordinary factor such as 1 with start samples 100 and 50.

@@ -21,6 +21,24 @@
 
 constexpr std::uint32_t kCountWord = 15;
 constexpr std::uint32_t kDataFormatWord = 17;
+
+// The factor of a component at half the sample rate: coefficient word -32768, which divides and
+// doubles exactly, so that it can be compared for equality.
+constexpr double kHalfRateFactor = -2.0;
+
+// The sample that follows dLast, where dBefore is the one ahead of dLast. The recurrence is the
+// same in both directions of time, so with the two samples swapped it also steps backwards.
+double StepResonator(double dTwiceCosine, double dLast, double dBefore)
+{
+    // At half the sample rate the recurrence also has a solution that grows without end, and any
+    // two start samples that are not exact opposites set it off: 0 and 16 would go on with -32,
+    // 48, -64. The component repeats its two samples instead, which for opposites is the same.
+    if (dTwiceCosine == kHalfRateFactor)
+    {
+        return dBefore;
+    }
+    return dTwiceCosine * dLast - dBefore;
+}
 
 } // namespace
 
@@ -66,11 +84,11 @@
     for (std::uint32_t k = 0; k < m_nComponents; ++k)
     {
         const Component& start = m_aStart[k];
-        // This is the recurrence solved backwards. With factor 1 and start samples 100 and 50, the
-        // last value is 50 and the one before it -50; the first step then gives 50 + 50 = 100 and
-        // the second 100 - 50 = 50.
-        m_adLast[k] = start.dTwiceCosine * start.dFirst - start.dSecond;
-        m_adBefore[k] = start.dTwiceCosine * m_adLast[k] - start.dFirst;
+        // These are two steps backwards from the start samples. With factor 1 and start samples
+        // 100 and 50, the last value is 50 and the one before it -50; the first step then gives
+        // 50 + 50 = 100 and the second 100 - 50 = 50.
+        m_adLast[k] = StepResonator(start.dTwiceCosine, start.dFirst, start.dSecond);
+        m_adBefore[k] = StepResonator(start.dTwiceCosine, m_adLast[k], start.dFirst);
     }
 }
 
@@ -84,7 +102,7 @@
     double dSum = 0;
     for (std::uint32_t k = 0; k < m_nComponents; ++k)
     {
-        const double dNext = m_aStart[k].dTwiceCosine * m_adLast[k] - m_adBefore[k];
+        const double dNext = StepResonator(m_aStart[k].dTwiceCosine, m_adLast[k], m_adBefore[k]);
         m_adBefore[k] = m_adLast[k];
         m_adLast[k] = dNext;
         dSum += dNext;
